The frame buffer tests check the three screen buffers by address: after a swap they compare pointers, and a newly created screen only has its background checked. No test draws a frame and then looks for its pixels in the shown image, so drawing into the wrong buffer, or a swap that damages pixels, could go unnoticed. Please cover the path from drawing to showing for three frames in a row. Include that drawing leaves the other two buffers alone and that earlier frames survive the swaps. Cover one frame on a replacement screen of another size too.

The swap checks work on addresses. The last one before swapWithoutOverlayStillRotates compares the constBits of the shown image with b2, and the test without an overlay says itself that only the pointers are compared. That proves the rotation, but not what the rotation is for: a frame drawn into g_fb has to appear in the shown image once the buffers swap.

Pixels are examined over a whole buffer in the initial check, where each of g_fb, g_fb2 and g_fb3 must hold the background colour. That is the state before anything is drawn. If fillRect wrote to a fixed buffer instead of the current g_fb, both the address checks and this background check would still pass. The header of the drawing code states that screen operations work on the draw buffer g_fb, so this is a promise worth pinning down.

I draw three full frames, in 0xFF112233, 0xFF445566 and 0xFF778899, and swap after each. Three is the natural count because there are three buffers, so every buffer serves as the target once and the first one is the target again at the end. I use fillRect rather than clearScreen from the test helpers, because clearScreen fills g_fb directly and would bypass the drawing code. The rectangle spans g_screen_x_res by g_screen_y_res, since fillRect takes logical coordinates, and a full-screen rectangle covers the stored buffer whether or not the format is rotated.

Take the second frame as an example. The first frame is on show, and the target still holds the background. After fillRect with 0xFF445566, the target must hold that colour in every pixel, g_fb2 must still hold the background and g_fb3 must still hold 0xFF112233. With a fillRect that always hits the first buffer, the present checks accept the result, whereas the new case fails here because g_fb keeps the background.

One tempting check would be wrong: that a frame stays hidden until the swap. The shown image of a new screen wraps g_physical_fb, and the initial check also requires g_fb to equal g_physical_fb. The very first frame is therefore drawn straight into the buffer on show. Instead I note the first pixel of g_fb2 and g_fb3 before drawing and require both buffers to be filled with those same colours afterwards. This is enough because each buffer is uniform at that point, and it holds for the first frame as well.

After the third swap, g_fb should hold the first colour, g_fb2 the second and g_fb3 the third. This catches a swap that clears or copies pixels, which an address comparison cannot see. It also matters to the views, because the header says that they keep one cache per buffer, and such a cache probably relies on the buffer contents surviving until their next turn.

The test that replaces the first widget ends by checking that g_fb is not null at 480 by 272. A non-null pointer does not show that drawing uses the new size or that the second widget shows the new memory. I fill that screen with 0xFF123456, check every pixel of the target, swap, and check the image of the second widget. A stale size or an image left over from the first screen would then have a good chance of failing the test.

All of these checks ask whether a whole buffer has one colour, so I put the question into a small function that takes its length from the physical resolution, plus a second one that applies it to the shown image. The background check can use the first function as well. Its literal 800 * 480 then becomes g_physical_screen_x_res times g_physical_screen_y_res, which is the same 384000 pixels on that screen, so the check loses nothing. The null check on each buffer stays in front of it, because the function reads through the pointer.

@@ -19,6 +19,19 @@
 
 using namespace ViewTest;
 
+// True when every pixel of a screen-sized buffer has the colour.
+static bool isFilledWith(const uint32_t* buffer, uint32_t colour)
+{
+    const int pixels = g_physical_screen_x_res * g_physical_screen_y_res;
+    return std::all_of(buffer, buffer + pixels, [&](uint32_t p) { return p == colour; });
+}
+
+// The same for the image that the widget puts on the host's window.
+static bool showsColour(const VirtualFb& fb, uint32_t colour)
+{
+    return isFilledWith(reinterpret_cast<const uint32_t*>(fb.shownImage()->constBits()), colour);
+}
+
 class TestFrameBuffer : public QObject
 {
     Q_OBJECT
@@ -30,6 +43,7 @@
     void allocatorRejectsNegativeAndNull();
     void extentEndsAtTheBlock();
     void swapRotatesBuffers();
+    void drawnFramesReachTheShownImage();
     void swapWithoutOverlayStillRotates();
     void destructionForgetsBuffers();
     void imageCopiesNeverMoveTheBuffers();
@@ -50,7 +64,7 @@
     QCOMPARE(background >> 24, 0xFFu);
     for (uint32_t* buffer : {g_fb, g_fb2, g_fb3}) {
         QVERIFY(buffer);
-        QVERIFY(std::all_of(buffer, buffer + 800 * 480, [&](uint32_t p) { return p == background; }));
+        QVERIFY(isFilledWith(buffer, background));
     }
     QCOMPARE(g_fb, g_physical_fb);
     QCOMPARE(g_fb2, g_physical_fb2);
@@ -141,6 +155,27 @@
     QCOMPARE(g_fb, b0);
     QCOMPARE(g_framebufferIndex, 0);
     QCOMPARE(reinterpret_cast<const uint32_t*>(fb->shownImage()->constBits()), b2);
+}
+
+void TestFrameBuffer::drawnFramesReachTheShownImage()
+{
+    auto fb = makeScreen(0);
+    const uint32_t frames[] = {0xFF112233u, 0xFF445566u, 0xFF778899u};
+    for (uint32_t colour : frames) {
+        // Each buffer has a single colour here, so its first pixel stands for all of them.
+        const uint32_t second = g_fb2[0];
+        const uint32_t third = g_fb3[0];
+        fillRect(0, 0, g_screen_x_res, g_screen_y_res, colour);
+        QVERIFY(isFilledWith(g_fb, colour));
+        QVERIFY(isFilledWith(g_fb2, second));
+        QVERIFY(isFilledWith(g_fb3, third));
+        g_FrameBuffer.swapFramebuffer();
+        QVERIFY(showsColour(*fb, colour));
+    }
+    // The swaps move pointers only: the starting order is back and every frame is still there.
+    QVERIFY(isFilledWith(g_fb, frames[0]));
+    QVERIFY(isFilledWith(g_fb2, frames[1]));
+    QVERIFY(isFilledWith(g_fb3, frames[2]));
 }
 
 void TestFrameBuffer::swapWithoutOverlayStillRotates()
@@ -221,6 +256,11 @@
     QCOMPARE(g_physical_screen_x_res, 480);
     QCOMPARE(g_physical_screen_y_res, 272);
     QVERIFY(g_fb);
+    // Drawing fills the buffers of the new size, and the second widget shows them.
+    fillRect(0, 0, g_screen_x_res, g_screen_y_res, 0xFF123456u);
+    QVERIFY(isFilledWith(g_fb, 0xFF123456u));
+    g_FrameBuffer.swapFramebuffer();
+    QVERIFY(showsColour(*second, 0xFF123456u));
 }
 
 QUILLON_TEST(TestFrameBuffer)
